The bar entry of the concrete pages refuses a second bar at exactly the same centre. It silently accepts one whose circle cuts into a bar already in the list, so a mistyped Top or Left can put two bars partly in the same place. When an added or changed bar overlaps others, name those bars and ask whether to take it anyway. Declining must leave the list alone, and bars that merely touch should raise no question.

`AddOrEditBar` compares the new bar with the working list only by `DepthPosition` and `WidthPosition`, and it objects only when both are equal. Any other distance passes, however small. Bar diameters play no part in that comparison, although every `Rebar` carries a `Diameter` in cm, the unit in which the positions are typed. A slip in Top or Left can therefore place one bar partly inside another, and the user hears nothing about it.

Take a #8 bar at Top 6, Left 6, and a second #8 bar typed at Top 6, Left 7. The depth positions match but the width positions do not, so today the second bar goes straight into the list. A #8 bar is probably 2.54 cm across in the bar table, which means that centres 1 cm apart overlap heavily. With the new check, the user reads "The bar (Top 6., Left 7.) overlaps bar No. 1 of the list. Take it all the same?" and can decline. At Left 8.54 the same two bars only touch, and the second one is accepted without a question.

I prefer a question to a flat refusal. Equal centres are clearly one bar entered twice, but an overlap may be a deliberate simplification, or it may come from a section that already holds such bars. `UserPort::Confirm` suits this, with `kPleaseNote` as the title that confirmation boxes use. With no port installed it answers OK, so code that runs silently still gets its bar. The equal-centre refusal keeps its text and still wins: it returns from inside the loop, before any question is put.

The overlap test belongs in the same loop, because that loop already skips `chosenBar`. A bar being edited is thus never measured against its own old position. I collect the numbers of all overlapped bars and ask once after the loop, so a bar that cuts into two neighbours does not open two boxes. The distance is compared in squares, in double precision. Typed positions are rounded and then stored as floats, so I allow 0.01 cm of overlap before two bars count as overlapping. Without that slack, bars meant to touch could raise the question through rounding alone. One consequence I accept is that editing only the fy of a bar that already overlaps another asks again.

Cancel returns false before `workingBars` or `chosenBar` is modified, so the chosen row stays chosen. The form returns early when `AddOrEditBar` gives false, so it needs no change. Tests should pin down that Cancel leaves the list and the choice as they were, that OK takes the bar, and that touching bars ask nothing. They should also cover a bar overlapping two others, which must give one question with both numbers, and an equal centre, which must still be refused without a question.

@@ -16,6 +16,19 @@
     dims[table.previewDims[i]] = value;
   }
   return true;
+}
+
+// How far (cm) two bars may run into each other and still count as touching:
+// the positions are typed rounded and kept in single precision.
+constexpr double kTouchingSlack = 0.01;
+
+// Whether the circles of the two bars cut into each other; bars that only
+// touch do not.
+bool Overlap(const Rebar& a, const Rebar& b) {
+  const double down = static_cast<double>(a.DepthPosition) - b.DepthPosition;
+  const double across = static_cast<double>(a.WidthPosition) - b.WidthPosition;
+  const double reach = (static_cast<double>(a.Diameter) + b.Diameter) / 2 - kTouchingSlack;
+  return reach > 0 && down * down + across * across < reach * reach;
 }
 
 }  // namespace
@@ -38,7 +51,9 @@
     UserPort::Current().Notify(message);
     return false;
   }
-  // Two bars at one centre are one bar entered twice.
+  // Two bars at one centre are one bar entered twice; a bar that overlaps
+  // others in any other way is taken only if the user says so.
+  std::string overlapped;
   for (std::size_t i = 0; i < workingBars.size(); ++i) {
     if (static_cast<int>(i) == chosenBar) continue;
     if (workingBars[i].DepthPosition == bar->DepthPosition && workingBars[i].WidthPosition == bar->WidthPosition) {
@@ -47,7 +62,15 @@
                                  std::to_string(i + 1) + " already.");
       return false;
     }
+    if (Overlap(workingBars[i], *bar))
+      overlapped += (overlapped.empty() ? "No. " : ", No. ") + std::to_string(i + 1);
   }
+  if (!overlapped.empty() &&
+      !UserPort::Current().Confirm("The bar (Top " + FormatNumber(bar->DepthPosition) + ", Left " +
+                                       FormatNumber(bar->WidthPosition) + ") overlaps bar " + overlapped +
+                                       " of the list. Take it all the same?",
+                                   kPleaseNote))
+    return false;
   if (chosenBar >= 0 && chosenBar < static_cast<int>(workingBars.size()))
     workingBars[chosenBar] = *bar;
   else
